The bitmap font tests paint "!" and '"' with the same width. A mistake that gives '"' the advance of "!", or a space the advance of the glyph before it, would therefore pass unnoticed. `TextWidth` is also never checked, although its result should match where text is really drawn. Please cover bitmap text whose two glyphs differ in width: where the pen ends, which pixels the text fills, what happens when text crosses the left or right edge, and what `TextWidth` reports, including 0 for fonts without a picture. All existing checks must stay.

The picture that `PaintFont` makes is too regular to test text layout well. The white glyph fills columns 2 to 9 and the red one columns 12 to 19, so both are 8 pixels wide. With the third marker run at column 20, the check on '"' expects an advance of 8, and that is also the distance between the end of the first run and the start of the second.

This matters because three separate rules then give one number. A glyph should move the pen by its own width, a space should move it by the width of "!", and the position of the next glyph should follow from both. If the drawing loop took the advance of "!" for '"', or the advance of the preceding glyph for a space, a picture in which every value is 8 could not show it.

Take a single '"' drawn with the pen at 20. With the present marker columns the pen should end at 28, and a loop that wrongly used the advance of "!" would also end at 28. If the third run starts at column 16 instead, the gap from column 12 is 4. The right answer becomes 24 while the wrong one stays 28, so the two can be told apart.

The text consisting of a quote, a space and a quote does the same for the space. With equal widths it moves the pen from 20 to 44 whatever advance the space borrows. With a quote 4 pixels wide, the right result is 20 + 4 + 8 + 4 = 36, whereas a space that copied the preceding glyph would give 32.

The painter needs a small change for this. Its `width` parameter only narrows the whole picture, and the calls next to the places I touch pass marker columns alone. Narrowing the picture could shorten the red glyph, but the third run would then probably sit on the right edge, where the recorded end is the last column itself. That is a special case I do not want mixed into a test about widths.

I therefore replace `width` with `quoteEnd`, the column just past the red glyph, with a default of 20. The picture is then always 30 by 10, which is what the old default gave, and a call that passes only markers gets the same pixels as before. The condition in the red loop becomes a single bound, and the comment about a narrower picture goes away because it would no longer be true.

The markers for the uneven picture are 0, 1, 10, 11, 16 and 17, with `quoteEnd` at 16. The middle of the third run is (16 + 18) div 2 = 17 and the middle of the second is 11, so the source rectangle of '"' starts at 11 and is 6 wide. It covers columns 11 to 16, of which 12 to 15 are red and the outer two are black. I pin the position, the width, the offset of 1 and the advance of 4, so a failure in the decoding is reported separately from one in the drawing.

Pen positions alone are not enough, because a loop could return the right pen and still place a glyph in the wrong column. Checking single pixels with `ReadColor` works for a few points, but it leaves gaps between them. I prefer to turn a whole target row into a string with one letter per pixel: a dot for untouched blue, W for white, R for red and a question mark for any other colour. A mismatch then shows directly which columns are off, and a black pixel that should have been transparent shows as a question mark.

For the text made of a quote, a bang, a space and a quote at x = 20, the expected row has four R, eight W, eight dots and four R from column 20. The glyph pixels fill picture rows 1 to 8, so with y = 5 they land on target rows 5 to 12. I compare the first and the last of those rows, and I also expect rows 4 and 13 to stay blue. Row 4 would reveal the marker row being drawn, and row 13 would reveal the black bottom row being drawn without transparency.

These pixel checks go through a font loaded by `FontList`, not through `DrawBitmapText` on the painted picture. The loaded font is known to treat the bottom left pixel as transparent, since the neighbouring test is named for exactly that. Where the colour key is set is an internal matter, so I do not want a raw surface test to depend on it. The direct calls to `DrawBitmapText` check only the returned pen. A small helper in the fixture saves the uneven picture and loads it, so the tests share one setup.

Text that crosses an edge deserves its own case, because clipping and advancing are easy to confuse. At x = -4 the bang loses its first four columns, so the row starts with WWWW and continues with RRRR at column 4. At x = 94 a quote followed by a bang leaves RRRRWW in the last six columns of the 100-pixel target. The pen must still move by the full widths: from -4 to 8 for a bang and a quote, and from 96 to 108 for the same text at the right edge.

`TextWidth` is documented as how far `TextOut` moves the pen, so the natural check compares it with the pen that `DrawBitmapText` returns for the same surface and `Markers()`. I also state the number for each text, because two functions sharing a mistake would agree with each other. Empty text and a lone '#' give 0, a quote gives 4, a space gives 8, and the mixed text gives 24. Since `SetSize` and `SetBold` are declared to be ignored for a bitmap font, the mixed text must still measure 24 after both are called.

The other half of the `TextWidth` contract is 0 for a font without a picture. The test for the missing picture already has such a font and asks for entries 7 and -1, so I measure "Hello" with all three there. Placing those checks before the existing comparison of `Count()` with 1 means that measuring through an unknown position is also shown not to add an entry.

I keep this to bitmap fonts. The width of TrueType text depends on the font file the machine provides, so an exact number there would test the machine and not the layout. No existing expectation changes, and the new ones follow from the painted columns and from what the headers promise, so they should hold for the program as it stands.

@@ -15,8 +15,10 @@
 
 // A 30 by 10 picture with marker runs at columns 0-1, 10-11 and 20-21: "!" is white between
 // the first two runs, '"' red between the last two; everything else is black (the key).
-TSurfacePtr PaintFont(const std::vector<int>& markerColumns, int width = 30) {
-    TSurfacePtr picture = NewSurface(width, 10, 24);
+// quoteEnd is the column just past the red glyph; a picture whose third run starts earlier gives
+// that run's first column, which makes '"' narrower than "!".
+TSurfacePtr PaintFont(const std::vector<int>& markerColumns, int quoteEnd = 20) {
+    TSurfacePtr picture = NewSurface(30, 10, 24);
     for (int x : markerColumns)
         WritePixel(picture.get(), x, 0, 255, 0, 255);
     // Glyph pixels fill rows 1 to 8; row 9 stays black, so the bottom left pixel names black as
@@ -24,8 +26,7 @@
     for (int y = 1; y < 9; ++y) {
         for (int x = 2; x < 10; ++x)
             WritePixel(picture.get(), x, y, 255, 255, 255);
-        // The width check keeps the red glyph inside a narrower picture.
-        for (int x = 12; x < 20 && x < width; ++x)
+        for (int x = 12; x < quoteEnd; ++x)
             WritePixel(picture.get(), x, y, 255, 0, 0);
     }
     return picture;
@@ -36,6 +37,28 @@
     TSurfacePtr target = NewSurface(100, 20, 24);
     SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 0, 0, 255));
     return target;
+}
+
+TSurfacePtr PaintUnevenFont() {
+    // '"' is 4 columns wide (12 to 15) and "!" still 8, so the two advances differ.
+    return PaintFont({0, 1, 10, 11, 16, 17}, 16);
+}
+
+// Row y of a surface, one letter per pixel: '.' blue, 'W' white, 'R' red, '?' anything else.
+std::string RowLetters(SDL_Surface* surface, int y) {
+    std::string letters;
+    for (int x = 0; x < surface->w; ++x) {
+        const uint32_t color = ReadColor(surface, x, y);
+        letters += color == kBlue ? '.' : color == kWhite ? 'W' : color == kRed ? 'R' : '?';
+    }
+    return letters;
+}
+
+// A row of BlueTarget, 100 pixels wide, that shows letters from column x on.
+std::string ExpectedRow(size_t x, const std::string& letters) {
+    std::string row = std::string(x, '.') + letters;
+    row.resize(100, '.');
+    return row;
 }
 
 TEST(BitmapFont, MarkerRunsGiveSourceRectangleOffsetAndPenAdvance) {
@@ -64,6 +87,30 @@
     EXPECT_EQ(quote->Source.X, 11);
     EXPECT_EQ(quote->Source.W, 10);
     EXPECT_EQ(quote->Advance, 8);
+}
+
+TEST(BitmapFont, GlyphsAdvanceByTheirOwnWidthAndSpacesByThatOfBang) {
+    const TSurfacePtr picture = PaintUnevenFont();
+    const TMarkerTable table = ScanMarkers(picture.get());
+    const auto quote = GlyphFor(table, '"');
+    ASSERT_TRUE(quote);
+    // The middle of the third run is (16 + 18) div 2 = 17, which is 6 past the second's.
+    EXPECT_EQ(quote->Source.X, 11);
+    EXPECT_EQ(quote->Source.W, 6);
+    EXPECT_EQ(quote->OffsetX, 1);
+    EXPECT_EQ(quote->Advance, 4);
+    EXPECT_EQ(SpaceAdvance(table), 8);
+
+    const struct {
+        int32_t X;
+        const char* Text;
+        int32_t Pen;
+    } cases[] = {{20, "\"", 24},    {20, "!\"", 32}, {20, "\" \"", 36},
+                 {20, "\"#\"", 28}, {-4, "!\"", 8},  {96, "!\"", 108}};
+    const TSurfacePtr target = BlueTarget();
+    // The last two texts cross an edge of the target; the pen moves in full all the same.
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawBitmapText(picture.get(), table, target.get(), c.X, 5, c.Text), c.Pen) << c.Text;
 }
 
 TEST(BitmapFont, CodesOutsideTheRunsAreSkipped) {
@@ -120,7 +167,14 @@
     EXPECT_TRUE(GlyphFor(table, 255)) << "the last code still lies between two recorded runs";
 }
 
-class FontListTest : public MediaFixture {};
+class FontListTest : public MediaFixture {
+protected:
+    TBriskFont& LoadUnevenFont() {
+        const TSurfacePtr picture = PaintUnevenFont();
+        EXPECT_TRUE(SaveBitmapFile(picture.get(), Media->Folder() / "Uneven.bmp"));
+        return FontList->LoadFont("Uneven.bmp");
+    }
+};
 
 TEST_F(FontListTest, LoadedFontDrawsGlyphsKeyedByBottomLeftPixel) {
     const TSurfacePtr picture = PaintFont({0, 1, 10, 11, 20, 21});
@@ -142,6 +196,46 @@
     EXPECT_EQ(ReadColor(target.get(), 20, 4), kBlue) << "row 0 with the markers is never drawn";
 }
 
+TEST_F(FontListTest, GlyphsOfDifferentWidthsLieSideBySide) {
+    TBriskFont& font = LoadUnevenFont();
+    const TSurfacePtr target = BlueTarget();
+    font.TextOutTo(target.get(), 20, 5, "\"! \"");
+    // The glyph pixels fill picture rows 1 to 8, which land on target rows 5 to 12.
+    const std::string row = ExpectedRow(20, "RRRRWWWWWWWW........RRRR");
+    EXPECT_EQ(RowLetters(target.get(), 4), ExpectedRow(0, ""));
+    EXPECT_EQ(RowLetters(target.get(), 5), row);
+    EXPECT_EQ(RowLetters(target.get(), 12), row);
+    EXPECT_EQ(RowLetters(target.get(), 13), ExpectedRow(0, ""));
+}
+
+TEST_F(FontListTest, TextCrossingAnEdgeIsCutThere) {
+    TBriskFont& font = LoadUnevenFont();
+    const TSurfacePtr left = BlueTarget();
+    font.TextOutTo(left.get(), -4, 5, "!\"");
+    EXPECT_EQ(RowLetters(left.get(), 5), ExpectedRow(0, "WWWWRRRR"));
+    const TSurfacePtr right = BlueTarget();
+    font.TextOutTo(right.get(), 94, 5, "\"!");
+    EXPECT_EQ(RowLetters(right.get(), 5), ExpectedRow(94, "RRRRWW"));
+}
+
+TEST_F(FontListTest, TextWidthIsThePenMovementOfTheText) {
+    TBriskFont& font = LoadUnevenFont();
+    const TSurfacePtr target = BlueTarget();
+    const struct {
+        const char* Text;
+        int32_t Width;
+    } cases[] = {{"", 0}, {"#", 0}, {"\"", 4}, {" ", 8}, {"\"! \"", 24}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(font.TextWidth(c.Text), c.Width) << c.Text;
+        EXPECT_EQ(DrawBitmapText(font.Surface.get(), font.Markers(), target.get(), 20, 5, c.Text), 20 + c.Width)
+            << c.Text;
+    }
+    // A bitmap font ignores size and weight, so the text measures the same afterwards.
+    font.SetSize(72);
+    font.SetBold(true);
+    EXPECT_EQ(font.TextWidth("\"! \""), 24);
+}
+
 TEST_F(FontListTest, MissingPictureAndUnknownPositionDrawNothing) {
     TBriskFont& missing = FontList->LoadFont("images\\NoSuchFont.png");
     EXPECT_TRUE(missing.IsBitmap);
@@ -153,6 +247,10 @@
     // the count of 1 shows.
     FontList->Items(7).TextOutTo(target.get(), 0, 0, "Hello");
     FontList->Items(-1).TextOut(0, 0, "Hello");
+    // Without a picture the pen does not move either.
+    EXPECT_EQ(missing.TextWidth("Hello"), 0);
+    EXPECT_EQ(FontList->Items(7).TextWidth("Hello"), 0);
+    EXPECT_EQ(FontList->Items(-1).TextWidth("Hello"), 0);
     for (int x = 0; x < 100; ++x)
         ASSERT_EQ(ReadColor(target.get(), x, 5), kBlue);
     EXPECT_EQ(FontList->Count(), 1);
